The invoice screen tests do most of their checking inside callbacks that run on the next modal window. If the invoice or the "Encours Client" selection never opens, those checks can go unrun without the test saying so. Some callbacks also take whatever window opens for the expected one, and some clicks assume that the named button exists, so a regression there can crash the run. A test should fail and name the window that never opened, the window that opened instead of the expected one, or the missing button. The existing checks must stay.

The tests drive the invoice screens through modal windows. They register a callback with onNextActiveModal, trigger the button that calls exec(), and make their checks inside the callback. This works as long as the right window opens, but it is fragile in the situations a regression is likely to produce: no window, another window, or a window without the expected button.

The first weakness is silence. The second selection in the import test is the clearest case. Its callback holds the check that the selection now offers offered - 2 items, which is the only direct proof there that the imported items are no longer offered. If the second click on "Importer Encours" opens nothing, the callback does not run and the test goes straight on to edit->validate(). The modify helper has the same shape: whatever a test passes as act runs only if BtnModifierClick opens an invoice.

The second weakness is the casts. The import test, the line buttons test and the payment test use static_cast<TFRMfactureMAJ*>(w), and the second selection uses static_cast<TfrmencoursSelect*>(s). The first selection, the modify helper and the new invoice test use qobject_cast followed by ASSERT_NE. With static_cast, an unexpected message box is treated as an invoice and the next member call is undefined behaviour. The likely outcome is a crash that hides the results of the tests after it.

The third weakness is the clicks. QTest::mouseClick receives the result of findChild directly for "Importer Encours", "Ajouter" and "Modifier". If one of these buttons is renamed or dropped, the pointer is null and the run probably ends there, with nothing that tells which button was missing.

I could repair each place separately, with a qobject_cast, an ASSERT_NE and a local flag checked after the call. That repeats the same few lines in every test, and the next test would again be free to leave them out. I prefer to put the rule in the fixture. onNextScreen takes the expected class as its template argument, does the cast and the assertion, and hands the callback a typed pointer. The bodies of the callbacks keep their edit-> and selection-> expressions as they are.

To detect a window that never opens, onNextScreen adds the class name to awaited when it is called and takes it out when a window of that class arrives. TearDown then expects awaited to be empty. I choose TearDown over a check after each click because it covers both the nested selections and the outer invoice without any extra line in the tests. It also runs when a test has returned early from a failed assertion. A list of names is better than a counter, since the failure can say which window is missing. When the same class is awaited twice, removeOne takes out one entry for each window, so the count stays right.

Take the second selection never opening. Under the present lines, the check on offered - 2 is skipped and nothing in that block reports it. Under the new lines, "TfrmencoursSelect" is still in awaited when the test ends, and TearDown fails with "never opened: TfrmencoursSelect". It is possible that onNextActiveModal already complains when no window comes; that still has to be checked, but a second message naming the class would do no harm.

Now take a QMessageBox that opens in place of the invoice in the payment test. Today the static_cast succeeds blindly and the callback goes on to use the box as a TFRMfactureMAJ. With onNextScreen, qobject_cast gives null and the assertion fails with "QMessageBox opened instead of TFRMfactureMAJ". The callback body does not run at all. The name also stays in awaited, so TearDown adds its own message, which is accurate because the invoice indeed never opened.

A failed assertion inside the callback returns only from the callback, not from the exec() that shows the window. The fixture's runOnModal closes the window after such a failure so that the test does not hang, and onNextActiveModal probably relies on the same function. The assertion in onNextScreen sits in the same kind of lambda as the ones it replaces, so it behaves as they do in this respect.

For the clicks, clickButton looks the button up by its object name, asserts that it exists and then clicks it. Its ASSERT_NE returns from clickButton alone, so the calling test continues after the failure. That is acceptable: the following checks then fail in the ordinary way, and the first message, for example "no button Importer Encours", gives the cause. I keep the lookup by object name rather than use the fixture's button function, which searches by caption, because the tests pass object names today and I do not want to change what they rely on.

Lifetimes need a little care. onNextScreen captures act and name by copy, so nothing in the stored lambda refers to its own parameters after it returns. The callbacks still capture the test's locals by reference, as they do now, and they run while the exec() started by the test is on the stack. Capturing this is safe for the same reason, since the fixture object outlives the test body.

No expectation on the screens changes: the totals, line counts, states and titles are checked with the same values as before. The tests themselves are what this work sharpens, so no separate test is needed. What has to hold is that, with the program as it stands, each awaited window opens with the expected class, so awaited is empty at the end of each test and the new assertions pass.

@@ -33,6 +33,33 @@
 struct FactureScreenTest : ScreenTest {
     db::Dataset& invoices = ds("ifacture");
     db::Dataset& lines = ds("ifacturedetail");
+    QStringList awaited; // the modal windows a test waits for and that have not opened
+
+    // A window that never opens would leave the checks made on it unrun.
+    void TearDown() override
+    {
+        EXPECT_TRUE(awaited.isEmpty()) << "never opened: " << awaited.join(", ").toStdString();
+    }
+    // Runs `act` on the next modal window once it is active; the window has to be a Screen.
+    template <class Screen>
+    void onNextScreen(std::function<void(Screen*)> act)
+    {
+        const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
+        awaited << name;
+        onNextActiveModal([this, name, act](QWidget* w) {
+            auto* screen = qobject_cast<Screen*>(w);
+            ASSERT_NE(screen, nullptr) << w->metaObject()->className() << " opened instead of " << name.toStdString();
+            awaited.removeOne(name);
+            act(screen);
+        });
+    }
+    // Clicks the push button of that name within `parent`; a failure when there is none.
+    static void clickButton(QWidget* parent, const char* name)
+    {
+        auto* found = parent->findChild<QPushButton*>(name);
+        ASSERT_NE(found, nullptr) << "no button " << name;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
 
     QStringList numbers()
     {
@@ -52,9 +79,7 @@
         std::unique_ptr<ListScreen> list(createFactureList());
         showActive(list.get());
         ASSERT_TRUE(invoices.locate("NFACTURE", invoice));
-        onNextActiveModal([&](QWidget* w) {
-            auto* edit = qobject_cast<TFRMfactureMAJ*>(w);
-            ASSERT_NE(edit, nullptr);
+        onNextScreen<TFRMfactureMAJ>([&](TFRMfactureMAJ* edit) {
             EXPECT_EQ(QApplication::activeModalWidget(), edit) << "Modifier opens the invoice modal";
             edit->grid()->setFocus(Qt::MouseFocusReason);
             lines.last();
@@ -78,9 +103,7 @@
     std::unique_ptr<ListScreen> list(createFactureList());
     showActive(list.get());
     EXPECT_EQ(list->windowTitle(), "Factures Clients");
-    onNextActiveModal([&](QWidget* w) {
-        auto* edit = qobject_cast<TFRMfactureMAJ*>(w);
-        ASSERT_NE(edit, nullptr);
+    onNextScreen<TFRMfactureMAJ>([&](TFRMfactureMAJ* edit) {
         EXPECT_EQ(edit->windowTitle(), "Facture Client");
         EXPECT_EQ(shown(edit, "NFACTURE"), "8");
         typeInto(edit->clientEdit(), "1");
@@ -198,12 +221,9 @@
     std::unique_ptr<ListScreen> list(createFactureList());
     showActive(list.get());
     ASSERT_TRUE(invoices.locate("NFACTURE", 1));
-    onNextActiveModal([&](QWidget* w) {
-        auto* edit = static_cast<TFRMfactureMAJ*>(w);
+    onNextScreen<TFRMfactureMAJ>([&](TFRMfactureMAJ* edit) {
         ASSERT_EQ(lines.rowCount(), 1);
-        onNextActiveModal([&](QWidget* s) {
-            auto* selection = qobject_cast<TfrmencoursSelect*>(s);
-            ASSERT_NE(selection, nullptr);
+        onNextScreen<TfrmencoursSelect>([&](TfrmencoursSelect* selection) {
             EXPECT_EQ(selection->windowTitle(), "Encours Client");
             EXPECT_EQ(selection->items().rowCount(), offered);
             QTest::keyClicks(selection->filterBox(), "dos-9");
@@ -214,17 +234,16 @@
             }
             QTest::mouseClick(selection->okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(edit->findChild<QPushButton*>("Importer Encours"), Qt::LeftButton);
+        clickButton(edit, "Importer Encours");
         EXPECT_EQ(lines.state(), db::Dataset::State::Browse) << "no empty line left";
         EXPECT_EQ(lines.rowCount(), 3);
         EXPECT_EQ(edit->focusWidget(), edit->designationEditor()) << "the focus goes to the designation";
 
-        onNextActiveModal([&](QWidget* s) {
-            auto* selection = static_cast<TfrmencoursSelect*>(s);
+        onNextScreen<TfrmencoursSelect>([&](TfrmencoursSelect* selection) {
             EXPECT_EQ(selection->items().rowCount(), offered - 2);
             QTest::keyClick(selection->filterBox(), Qt::Key_Escape);
         });
-        QTest::mouseClick(edit->findChild<QPushButton*>("Importer Encours"), Qt::LeftButton);
+        clickButton(edit, "Importer Encours");
         edit->validate();
     });
     list->BtnModifierClick();
@@ -297,13 +316,12 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 
     ASSERT_TRUE(invoices.locate("NFACTURE", 3));
-    onNextActiveModal([&](QWidget* w) {
-        auto* edit = static_cast<TFRMfactureMAJ*>(w);
+    onNextScreen<TFRMfactureMAJ>([&](TFRMfactureMAJ* edit) {
         LineGrid* grid = edit->grid();
         EXPECT_EQ(texts(grid->actions()), QStringList({"Ajouter", "Modifier", "Suprimer"}));
         QWidget* buttons = edit->findChild<QWidget*>("lineButtons");
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->findChild<QPushButton*>("Ajouter"), Qt::LeftButton);
+        clickButton(buttons, "Ajouter");
         EXPECT_EQ(lines.state(), db::Dataset::State::Insert);
         EXPECT_EQ(lines.currentRow(), 2);
         EXPECT_EQ(grid->currentIndex().column(), 0) << "on the code";
@@ -311,7 +329,7 @@
         EXPECT_EQ(lines.rowCount(), 2);
 
         lines.first();
-        QTest::mouseClick(buttons->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
+        clickButton(buttons, "Modifier");
         EXPECT_EQ(lines.state(), db::Dataset::State::Edit);
         lines.cancel();
         answerNextQuestion(true);
@@ -371,8 +389,7 @@
     std::unique_ptr<ListScreen> list(createFactureList());
     showActive(list.get());
     ASSERT_TRUE(invoices.locate("NFACTURE", 3));
-    onNextActiveModal([&](QWidget* w) {
-        auto* edit = static_cast<TFRMfactureMAJ*>(w);
+    onNextScreen<TFRMfactureMAJ>([&](TFRMfactureMAJ* edit) {
         base.exec("update clifacture set regle = 250 where nfacture = 3"); // meanwhile, a payment
         typeInto(edit->findChild<QLineEdit*>("TIMBRE"), "0.6");
         key(Qt::Key_F10);
